PageUtils can build a page's scene without navigating, and it can forget its registered pages, but the page stack tests check neither. If building a page started to switch the screen or add to the history, these tests would still pass. Please cover that building an ordinary page gives that page's own new scene and leaves the running scene and the history alone, including while a level is running. Also cover that a page without a factory builds nothing, and that forgotten pages stay unavailable until they are registered again.

PageUtils has two families of operations that these tests should keep apart. The jumps change the running scene and the history, while buildPage only makes a scene and hands it back, or gives null when the page has no factory. The tests cover the jumps by reading the tag of the running scene and the page stack. They never call buildPage or removeAllPages, so the promise that building happens "without navigating" is only a comment in the header.

That promise deserves a check because the two operations probably share code. A jump has to obtain a scene from the same registered factory, so it is natural for it to go through buildPage. If someone later moved the scene replacement or the history entry into the shared part, each jump would still look right. Only a caller that wants a scene and no navigation would notice, and nothing here plays that caller.

The fixture already gives me most of what I need. Each stub scene carries its page number as its tag, so a built scene can be identified the same way as a running one. I only need a small helper that builds a page, reads the tag and lets the scene go. It has to keep the result in a named engine::Ptr, because Ptr deletes the conversion from a temporary to a raw pointer, and a named owner is also the clearer form. Since the fixture then names Ptr directly, I include its header instead of relying on Scene.h to bring it in.

The helper also needs an answer for "no scene". Node::kInvalidTag looks tempting, but it is -1, which is also the tag of any scene nobody has tagged, such as the empty one that SetUp runs. With -1, a null result and an untagged scene would look alike. I use 0 under the name kNoScene, because it is neither a page number nor the default tag.

For the main case I open 901 and then 904, so the history is {901, 904} and the running tag is 904. Then I build every page from PAGE_MAIN to PAGE_TROPHY except PAGE_GAME. Building 906, for example, must give a scene tagged 906, while the running tag stays 904 and the stack stays {901, 904}. Under the present tests, a buildPage that pushed 906 and left {901, 904, 906} would go unnoticed; with the new case the stack comparison fails.

One detail matters in that loop. A scene replacement takes effect only in a frame step, and running() performs such a step before it reads the tag. I therefore also ask the director whether a replacement is pending, before running() is called. That catches a build of 904 that asks to replace the running 904 with another 904: the tag would be the same afterwards and would hide the mistake.

I leave PAGE_GAME out of the loop on purpose. The stub registration does cover the number 902, but a level scene has its own factory, which takes a level number. What buildPage should give for 902 while factories are registered is not something the header spells out, so I do not want a test to decide it. The level test still gains something: while level 5 runs with tag 10005, building the shop must return 904 and leave both the level and the {902} history in place.

After the loop I continue with real navigation. Jumping to 906 must give {901, 904, 906}, and going back must open 904 and leave {901, 904}. This shows that the builds left nothing behind that a later jump or step back could pick up, which comparing the stack alone would not prove.

Tags cannot tell whether two builds return the same object. A cached scene would pass every tag check, yet a scene handed out twice would be one object shared by two owners, not a new scene for each. So one case keeps two builds of the shop alive at once and compares their addresses with each other and with the running shop scene. It also checks that the built scene is not running, while the director's own scene is. Holding both pointers is necessary, because otherwise the second scene could reuse the memory of the first and the comparison would mean nothing.

The page without a factory already has a test for jumping: after PAGE_TROPHY gets an empty factory, the jump keeps the scene and records 907. I extend it with the build side, where 907 now yields kNoScene. Building 906 in the same test still yields 906, which shows that emptying one factory does not affect another page. The stack must remain {907} after both builds.

For removeAllPages I want the whole round trip. With {901, 904} open, forgetting the factories must leave the shop running and the history untouched, and every page from 900 to 907 must then build nothing. Here 902 can be included, because without any factory the header promises null. A jump to 906 must keep the running shop. I do not assert what that jump leaves in the history, since the comparable test uses a registered but empty factory, and I would be guessing that a forgotten one is recorded in the same way.

Getting the stub pages back means registering them again, and SetUp holds the only code that does so. Copying its loop into a test would leave two versions of the stub tags to keep in step. Moving the registration into registerStubPages, which SetUp calls, keeps one version. SetUp's order stays the same: the history is emptied, the factories are registered, and then the first scene runs. After the second registration 907 builds again, and a jump opens it and leaves it on top of the stack.

I considered calling removeAllPages in TearDown as well, so that every test would end without factories. It would change what the fixture leaves behind for whatever runs next, and no check here needs it. Calling registerStubPages inside the new test already leaves the stubs in place, much as the other tests do. Everything stays inside the test file, PageUtils itself is untouched, and all existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ptr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "shell/PageUtils.h"
@@ -17,8 +18,7 @@
   // Registers a stub factory for each number from PAGE_MAIN to PAGE_TROPHY, so a jump can be
   // checked by the tag of the scene it leaves running. Level scenes get 10000 plus the level,
   // which keeps level 5 (10005) apart from the page tags in the 900s.
-  void SetUp() override {
-    PageUtils::resetForTests();
+  static void registerStubPages() {
     for (int page = PAGE_MAIN; page <= PAGE_TROPHY; ++page) {
       PageUtils::registerPage(page, [page] {
         auto scene = engine::Scene::create();
@@ -31,6 +31,11 @@
       scene->setTag(10000 + level);
       return scene;
     });
+  }
+
+  void SetUp() override {
+    PageUtils::resetForTests();
+    registerStubPages();
     // A scene has to be running before the first jump, because running() reads the tag of the
     // current scene without a null check.
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
@@ -51,6 +56,15 @@
     return engine::Director::getInstance()->getRunningScene()->getTag();
   }
   static std::vector<int> stack() { return PageUtils::pageStack(); }
+
+  // What builtTag() gives when no scene was built. It is neither a page number nor the -1 of a
+  // scene without a tag.
+  static constexpr int kNoScene = 0;
+  // Builds the page's scene without opening it, and gives the tag of that scene.
+  static int builtTag(int page) {
+    const engine::Ptr<engine::Scene> scene = PageUtils::buildPage(page);
+    return scene ? scene->getTag() : kNoScene;
+  }
 };
 
 }  // namespace
@@ -112,6 +126,10 @@
   EXPECT_EQ(running(), 10005) << "a level number with another page does nothing";
   EXPECT_EQ(stack(), (std::vector<int>{902}));
 
+  // Building the shop on its own works during a level and leaves the level running.
+  EXPECT_EQ(builtTag(PAGE_SHOP), PAGE_SHOP);
+  EXPECT_EQ(running(), 10005);
+  EXPECT_EQ(stack(), (std::vector<int>{902}));
 }
 
 TEST_F(PageStack, ANumberThatIsNoPageIsRefusedWithOneWarning) {
@@ -142,4 +160,67 @@
   PageUtils::jumpPage(PAGE_TROPHY);
   EXPECT_EQ(running(), before);
   EXPECT_EQ(stack(), (std::vector<int>{907}));
-}
+
+  // Building that page gives no scene either, while another page still builds.
+  EXPECT_EQ(builtTag(PAGE_TROPHY), kNoScene);
+  EXPECT_EQ(builtTag(PAGE_COIN_SHOP), PAGE_COIN_SHOP);
+  EXPECT_EQ(running(), before);
+  EXPECT_EQ(stack(), (std::vector<int>{907}));
+}
+
+// The level page is left out, because its scene is built from a level number.
+TEST_F(PageStack, BuildingAPageNeitherOpensItNorRecordsIt) {
+  open({PAGE_LEVEL_SELECT, PAGE_SHOP});
+  for (int page = PAGE_MAIN; page <= PAGE_TROPHY; ++page) {
+    if (page == PAGE_GAME) continue;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(builtTag(page), page);
+    // Asked before running(), whose frame step would let a pending replacement take effect.
+    EXPECT_FALSE(engine::Director::getInstance()->isReplacementPending());
+    EXPECT_EQ(running(), PAGE_SHOP);
+    EXPECT_EQ(stack(), (std::vector<int>{901, 904}));
+  }
+
+  // Opening a page and going back still work from the history as it was before the builds.
+  PageUtils::jumpPage(PAGE_COIN_SHOP);
+  EXPECT_EQ(running(), PAGE_COIN_SHOP);
+  EXPECT_EQ(stack(), (std::vector<int>{901, 904, 906}));
+  PageUtils::jumpPrevPage();
+  EXPECT_EQ(running(), PAGE_SHOP);
+  EXPECT_EQ(stack(), (std::vector<int>{901, 904}));
+}
+
+// Both scenes are held at once, so equal addresses could only mean a shared scene.
+TEST_F(PageStack, EachBuildMakesASceneOfItsOwn) {
+  open({PAGE_SHOP});
+  const engine::Ptr<engine::Scene> first = PageUtils::buildPage(PAGE_SHOP);
+  const engine::Ptr<engine::Scene> second = PageUtils::buildPage(PAGE_SHOP);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+
+  engine::Scene* shown = engine::Director::getInstance()->getRunningScene();
+  EXPECT_NE(first.get(), shown);
+  EXPECT_NE(second.get(), shown);
+  EXPECT_TRUE(shown->isRunning());
+  EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(PageStack, ForgottenPagesStayUnavailableUntilRegisteredAgain) {
+  open({PAGE_LEVEL_SELECT, PAGE_SHOP});
+  PageUtils::removeAllPages();
+  EXPECT_EQ(running(), PAGE_SHOP);
+  EXPECT_EQ(stack(), (std::vector<int>{901, 904}));
+  for (int page = PAGE_MAIN; page <= PAGE_TROPHY; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(builtTag(page), kNoScene);
+  }
+  PageUtils::jumpPage(PAGE_COIN_SHOP);
+  EXPECT_EQ(running(), PAGE_SHOP) << "no scene change without a factory";
+
+  registerStubPages();
+  EXPECT_EQ(builtTag(PAGE_TROPHY), PAGE_TROPHY);
+  PageUtils::jumpPage(PAGE_TROPHY);
+  EXPECT_EQ(running(), PAGE_TROPHY);
+  EXPECT_EQ(stack().back(), PAGE_TROPHY);
+}
